When a packing-level or full-registration check fails in the cut MAC basic utility tests, the output identifies the case only by its position in the table. Finding the cause means counting rows and guessing which registers the utility saw. A failure there should state the family, the register settings applied and the registers the utility reads as in use. What is checked must stay the same.

The loop over the packing cases opens each iteration with SCOPED_TRACE(n), where n is a bare counter. The two checks that matter, on get_register_packing_level and is_fully_registered, stream nothing of their own. When one of them fails, gtest prints the two differing values and the trace prints a number. The reader then has to count rows in the table to learn which family and which attributes were involved. Even then, it is unclear whether the utility misread a register or read the registers correctly and counted the stages wrongly.

Those are two separate questions, so I answer them separately. The trace describes the input: the row number, the family, and each attribute with the value written to it. The message on the two checks describes what the utility makes of that input. A small helper, registers_read, asks the utility for its packable data ports at stages 0, 1 and 2 and for its packable output ports, and lists the ones it reports as registered. Comparing the two texts shows whether the fault lies in reading a register or in deriving the level from it. A longer trace alone would only answer the first question.

Take as an example a row at position 5, for family 52, with a single setting of value 1 on the attribute whose number is 12. Today its trace is just "5". With the new lines it is "row 5 family 52 attributes set: 12=1". If the level check fails on that row, the message also carries a text such as "stage 0: 3; stage 1:; stage 2:; outputs:", assuming the utility sees one data port, number 3, registered at stage 0. A row without settings ends its trace right after "attributes set:", which reads clearly enough as an empty list.

The helper asks for stage 2 whatever the generation. A stage at which a port has no register reads as not registered and is no internal error, so a generation with a shorter pipeline simply gets an empty list there. I build the text with testing::Message, which the traces need anyway, so no new include is required. Ports and attributes are streamed as the enums they are, so they most likely appear as numbers. Giving them names would need a table to be maintained by hand, which is too much for a failure message. The helper is called only in the streamed part of the two EXPECT_EQ statements, and gtest evaluates that part only on failure, so a passing run makes no additional queries to the utility.

The expected values, the atom's name built from n++ and the driven AX input stay as they are, so the test accepts and rejects exactly what it does now. The change affects only failure output, so I see no need for a test of its own. Temporarily altering one expected level is enough to check by eye that both texts read well.

@@ -16,6 +16,25 @@
 std::unique_ptr<CUT_MAC_BASIC_UTIL> basic_of(int family, CUT_MAC_ATOM_PARAM_MOD_PTR writer = nullptr) {
   return std::unique_ptr<CUT_MAC_BASIC_UTIL>(
       CUT_MAC_UTIL_CLASS_GEN(static_cast<DEV_FAMILY_ENUM>(family), false, std::move(writer)).get_basic_util_obj());
+}
+
+// The registers the utility reads as in use on the atom, as port numbers per stage, for the message
+// of a failed check: "stage 0: 3; stage 1:; stage 2:; outputs: 1". A stage past the generation's
+// pipeline lists nothing.
+std::string registers_read(const CUT_MAC_BASIC_UTIL& basic, const CDB_ATOM_NODE* atom) {
+  testing::Message text;
+  for (short stage = 0; stage < 3; ++stage) {
+    text << "stage " << stage << ":";
+    for (DB_INPUT_PORT_TYPE port : basic.get_packable_iport_data_types()) {
+      if (basic.is_input_port_registered(atom, nullptr, port, stage)) text << " " << port;
+    }
+    text << "; ";
+  }
+  text << "outputs:";
+  for (DB_OUTPUT_PORT_TYPE port : basic.get_packable_oport_types()) {
+    if (basic.is_output_port_registered(atom, nullptr, port)) text << " " << port;
+  }
+  return text.GetString();
 }
 
 class CutMacBasicUtil : public DSP_TEST {};
@@ -463,7 +482,12 @@
   };
   int n = 0;
   for (const CASE& c : cases) {
-    SCOPED_TRACE(n);
+    // The trace tells what the row sets; the messages of the two checks below tell what the utility
+    // reads back, so a misread register can be told from a wrong count of stages.
+    testing::Message row;
+    row << "row " << n << " family " << c.family << " attributes set:";
+    for (const auto& [attribute, value] : c.settings) row << " " << attribute << "=" << value;
+    SCOPED_TRACE(row);
     platform::CGA_SCOPED_FAMILY family(c.family);
     const auto basic = basic_of(c.family);
     CDB_ATOM_NODE* atom = mac(CDB_ATOM_MAC_52_ENUM, "p" + std::to_string(n++), {{DB_AX, 1}}, {});
@@ -471,8 +495,8 @@
     // level does not need it.
     drive(atom, DB_AX, 0, 1);
     for (const auto& [attribute, value] : c.settings) set_enum(atom, attribute, value);
-    EXPECT_EQ(basic->get_register_packing_level(atom), c.level);
-    EXPECT_EQ(basic->is_fully_registered(atom), c.full);
+    EXPECT_EQ(basic->get_register_packing_level(atom), c.level) << registers_read(*basic, atom);
+    EXPECT_EQ(basic->is_fully_registered(atom), c.full) << registers_read(*basic, atom);
   }
   platform::CGA_SCOPED_FAMILY family(52);
   const auto pg = basic_of(52);
